The player page's tests never let the inline system player fail while the channel still has an entry left, and they never reach that player after the embedded one has failed. A channel may list a film file, a live stream, an address for the resolver and a web page side by side, so the hand-over between these is what a viewer depends on when a source is dead. Please cover such mixed lists in the page: moving on after a failure, a resolver entry in the middle, and a refresh that starts the list again. Existing checks must keep their strength.

The play flow walks a channel's entries in order, and each entry names its own way to play: the embedded player, the system player, the browser or the resolver. In the page, the first two share the same place on the screen. The interesting moment is therefore the one where one kind fails and another kind has to take over, and that is where I find the tests thin.

The present checks stay within one kind of player. The exhausted-list test goes from `a.m3u8` to `dead.m3u8`, and both play in the embedded player, since the test reads both paths from `flow().vc()`. The test for the last failure gives the system player a channel with the single entry `vod.mp4`, so its failure can only end the walk. The repeated-tap cases also hold one entry each. A fault in passing from the system player to the next entry would leave all of these green.

Take `vod.mp4` alone, as today: the engine reports a failure, the connection error tip shows, and `retryTimes()` is 1. Now take `vod.mp4` followed by `live.m3u8`. The same failure must lead to an embedded player whose path is `live.m3u8`, with `retryTimes()` at 2. No present check states that second outcome, and the new refresh test does so in each of its two rounds.

The main new case is a list of four: a dead stream, a film for the system player, a live stream and a web page. The dead stream fails by itself, because the scripted decoder refuses any address containing "dead". The film fails through its engine, and the live stream through `moviePlayFail()`. Three failures of different origin thus drive one walk, which is closer to real use than three short lists would be.

At each stop I check what the viewer would notice. The system player's view sits in the pager's view, is hidden because nothing has been prepared, and nothing is presented over the detail page. The embedded player that follows has the in-page frame and is the pager's one child controller. At the end the browser opens from the detail page with the right address, and when its page fails, the browser's own tip tells the user.

The resolver entry deserves its own case, because the walk pauses there until an answer arrives. I put it between two system player entries and run it twice. Once the resolver supplies `a.m3u8`, which plays and then fails; once it answers that the next stream should be tried. Both ways have to arrive at `last.mp4` as the third entry, with no answer awaited any more.

That case must not depend on the real resolver's timing. The loopback server's route therefore holds its answer back for an hour, and the test posts the answer itself, naming the source it belongs to. The flow acts only on an answer for the source it awaits, so the test first waits for `awaitsResolver()` and only then posts. I do not check the index during that wait, because I would be guessing when the flow counts a resolver entry.

The refresh test lets `vod.mp4` fail, waits for `live.m3u8` and posts the refresh notification. The walk must be back at `vod.mp4` with the index at 1. I run two rounds, since the second one starts from a system player that a refresh created rather than a new request. A leftover of the first round would be most likely to get in the way there.

This test also shows why waiting for an address alone is not enough. If the flow kept the failed system player around, its `contentURL()` would still be `vod.mp4`, and such a wait would succeed before the refresh had done anything. `waitForSystemPlayer` therefore takes the expected index as well. After the move to `live.m3u8` the index is 2, so the wait can only succeed once the walk has really started again.

Waiting for the connection error is currently written out twice, once with the index and once without. I fold both into `waitForConnectError`, which always takes the index. The exhausted-list test still requires 2 together with the tip. The repeated-tap test now requires 1 as well, which is stricter than before; it fits the last-failure test, which already expects 1 after a lone system player entry fails.

Reaching the recording engine takes a long `dynamic_cast` that three tests repeat, and the new cases would repeat it several more times. `systemPlayerEngine` and `failSystemPlayer` give it one home in the fixture. They neither advance virtual time nor wait, so each caller keeps control of the clock, and the existing `MainQueue::advance(1)` calls stay where they are.

I considered a table of every ordered pair of players instead. It would be compact, but each kind fails in a different manner and needs different checks afterwards, so the rows would fill up with lambdas and flags. It would also miss that the index keeps counting over a longer list. Three named tests say more clearly which hand-over broke.

Some things I leave out deliberately. I do not state whether the previous player object is gone the moment another kind takes over, because that rests on how the flow clears its players, which would have to be checked first. For the same reason I make no claim about the loading tip between two entries. I check it only after the last film is prepared, where the present inline player test already expects it to be hidden.

Every new wait runs the main queue's pending work while it polls, as most of the existing waits do, so an answer that arrives on a later turn is still handled. The waits are assertions, because the lines after them dereference the player they waited for. If a hand-over breaks, the test then stops at the step that failed instead of crashing on a null player.

@@ -28,6 +28,31 @@
     }
     PlayRequestFlow &flow() { return pager->flow(); }
     bool loadingTipShown() { return !flow().tipView()->isHidden(); }
+    // The headless engine of the inline system player, which must exist.
+    RecordingMoviePlaybackEngine &systemPlayerEngine()
+    {
+        return *dynamic_cast<RecordingMoviePlaybackEngine *>(flow().inlinePlayer()->engine());
+    }
+    void failSystemPlayer() { systemPlayerEngine().fireFailed("Could not open file"); }
+    // Waits for the inline system player of the address, the stream index having moved to
+    // `index`: a player left over from an earlier step does not count.
+    bool waitForSystemPlayer(const QString &address, int index)
+    {
+        return TestSupport::waitUntil([&] {
+            MainQueue::runPending();
+            const MPMoviePlayerController *movie = flow().inlinePlayer();
+            return movie && movie->contentURL() == QUrl(address) && flow().retryTimes() == index;
+        });
+    }
+    // Waits for the page to tell the user that the list is exhausted, its index at `index`.
+    bool waitForConnectError(int index)
+    {
+        return TestSupport::waitUntil([&] {
+            MainQueue::runPending();
+            return flow().retryTimes() == index
+                && tipShows(flow().tipViewWithText(), Bundle::localizedString("ConncetError"));
+        });
+    }
     QRectF inPageFrame() { return QRectF(0, 0, pager->view()->frame().width(), PlayerPager::kPlayerHeight); }
 
     std::shared_ptr<UIViewController> detail = std::make_shared<UIViewController>();
@@ -96,10 +121,7 @@
     EXPECT_TRUE(loadingTipShown());
     ASSERT_TRUE(waitForPlayer(flow(), "http://h/a.m3u8"));
     flow().moviePlayFail();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        MainQueue::runPending();
-        return flow().retryTimes() == 2 && tipShows(flow().tipViewWithText(), Bundle::localizedString("ConncetError"));
-    }));
+    ASSERT_TRUE(waitForConnectError(2));
     const auto last = flow().vc();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->path(), "http://h/dead.m3u8");
@@ -152,7 +174,7 @@
     EXPECT_EQ(movie->view()->superview(), pager->view());
     EXPECT_TRUE(movie->view()->isHidden());
     EXPECT_TRUE(loadingTipShown());
-    dynamic_cast<RecordingMoviePlaybackEngine *>(movie->engine())->firePrepared();
+    systemPlayerEngine().firePrepared();
     MainQueue::advance(1);
     EXPECT_FALSE(movie->view()->isHidden());
     EXPECT_FALSE(loadingTipShown());
@@ -171,7 +193,7 @@
     pager->onHandlePlayVideoRequest(channel("A", {entry("http://h/vod.mp4", {{"ptag", "1"}})}));
     MPMoviePlayerController *movie = flow().inlinePlayer();
     ASSERT_NE(movie, nullptr);
-    dynamic_cast<RecordingMoviePlaybackEngine *>(movie->engine())->fireFailed("Could not open file");
+    failSystemPlayer();
     MainQueue::advance(1);
     EXPECT_TRUE(tipShows(flow().tipViewWithText(), Bundle::localizedString("ConncetError")));
     EXPECT_EQ(flow().tipViewWithText()->superview(), pager->view());
@@ -188,6 +210,86 @@
     EXPECT_TRUE(tipShows(browser->failureTip(), Bundle::localizedString("ConncetError")));
 }
 
+// One list with every player in it: each failure, wherever it comes from, hands the page to the
+// way to play that the next entry names.
+TEST_F(PlayerPagerTest, AFailureHandsThePageToTheNextEntrysPlayer)
+{
+    pager->onHandlePlayVideoRequest(channel("A", {entry("http://h/dead.m3u8"),
+                                                  entry("http://h/vod.mp4", {{"ptag", "1"}}),
+                                                  entry("http://h/live.m3u8"),
+                                                  entry("http://h/page.html", {{"ptag", "2"}})}));
+    ASSERT_TRUE(waitForSystemPlayer("http://h/vod.mp4", 2)); // the dead stream failed by itself
+    EXPECT_EQ(flow().inlinePlayer()->view()->superview(), pager->view());
+    EXPECT_TRUE(flow().inlinePlayer()->view()->isHidden());
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+
+    failSystemPlayer();
+    ASSERT_TRUE(waitForPlayer(flow(), "http://h/live.m3u8"));
+    EXPECT_EQ(flow().retryTimes(), 3);
+    EXPECT_EQ(flow().vc()->view()->frame(), inPageFrame());
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+
+    flow().moviePlayFail();
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        MainQueue::runPending();
+        return detail->presentedViewController() != nullptr;
+    }));
+    EXPECT_EQ(browserAddress(detail->presentedViewController()), QUrl("http://h/page.html"));
+    WebBrowserViewController *browser = browserWhosePageFailed(detail->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->failureTip(), nullptr);
+    EXPECT_TRUE(tipShows(browser->failureTip(), Bundle::localizedString("ConncetError")));
+}
+
+// An entry for the resolver between two of the system player: whether its address plays and then
+// fails or there is none, the walk goes on with the entry after it.
+TEST_F(PlayerPagerTest, AResolverEntryBetweenPlayersKeepsItsPlaceInTheWalk)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/api/live", {.body = "{}", .delayMs = 3600 * 1000});
+    installEngineRulesFor(server);
+    const QString page = server.url("/live/1.html");
+
+    for (const bool resolved : {true, false}) {
+        pager->onHandlePlayVideoRequest(channel("A", {entry("http://h/vod.mp4", {{"ptag", "1"}}),
+                                                      entry(page, {{"ptag", "3"}, {"subptag", "0"}}),
+                                                      entry("http://h/last.mp4", {{"ptag", "1"}})}));
+        ASSERT_TRUE(waitForSystemPlayer("http://h/vod.mp4", 1)) << resolved;
+        failSystemPlayer();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { MainQueue::runPending(); return flow().awaitsResolver(); })) << resolved;
+        if (resolved) {
+            postResolverAnswer("OnPlayerVideo", QString("http://h/a.m3u8"), page);
+            ASSERT_TRUE(waitForPlayer(flow(), "http://h/a.m3u8"));
+            EXPECT_EQ(flow().retryTimes(), 2);
+            flow().moviePlayFail();
+        } else {
+            postResolverAnswer("onLoadNextStream", QVariant(), page);
+        }
+        ASSERT_TRUE(waitForSystemPlayer("http://h/last.mp4", 3)) << resolved;
+        EXPECT_FALSE(flow().awaitsResolver()) << resolved;
+        systemPlayerEngine().firePrepared();
+        MainQueue::advance(1);
+        EXPECT_FALSE(flow().inlinePlayer()->view()->isHidden()) << resolved;
+        EXPECT_FALSE(loadingTipShown()) << resolved;
+    }
+}
+
+// A refresh while the second entry plays goes back to the first, though another player shows it.
+TEST_F(PlayerPagerTest, ARefreshStartsAMixedListAtItsFirstEntryAgain)
+{
+    pager->onHandlePlayVideoRequest(channel("A", {entry("http://h/vod.mp4", {{"ptag", "1"}}), entry("http://h/live.m3u8")}));
+    ASSERT_TRUE(waitForSystemPlayer("http://h/vod.mp4", 1));
+    for (int round = 1; round <= 2; ++round) {
+        failSystemPlayer();
+        ASSERT_TRUE(waitForPlayer(flow(), "http://h/live.m3u8")) << round;
+        EXPECT_EQ(flow().retryTimes(), 2) << round;
+        NotificationCenter::defaultCenter().post("Notification_RePlayForRefreshBtn_LiveVideo");
+        ASSERT_TRUE(waitForSystemPlayer("http://h/vod.mp4", 1)) << round;
+        EXPECT_TRUE(flow().inlinePlayer()->view()->isHidden()) << round;
+    }
+}
+
 // A channel whose only source fails, tapped again and again: in the page too, every tap ends as
 // the first, with the user told.
 TEST_F(PlayerPagerTest, EveryTapOnAChannelWhoseSourceFailsEndsAsTheFirst)
@@ -201,7 +303,7 @@
     } cases[] = {
         {"own player", entry("http://h/dead.m3u8"), [] {}, false},
         {"system player", entry("http://h/dead.mp4", {{"ptag", "1"}}),
-         [this] { dynamic_cast<RecordingMoviePlaybackEngine *>(flow().inlinePlayer()->engine())->fireFailed("Could not open file"); },
+         [this] { failSystemPlayer(); },
          false},
         {"web page", entry("http://h/page.html", {{"ptag", "2"}}), [] {}, true},
     };
@@ -216,10 +318,7 @@
                 EXPECT_TRUE(tipShows(browser->failureTip(), Bundle::localizedString("ConncetError"))) << trace;
                 detail->dismissViewController(false); // the user leaves the page
             } else {
-                EXPECT_TRUE(TestSupport::waitUntil([&] {
-                    MainQueue::runPending();
-                    return tipShows(flow().tipViewWithText(), Bundle::localizedString("ConncetError"));
-                })) << trace;
+                EXPECT_TRUE(waitForConnectError(1)) << trace;
                 EXPECT_FALSE(loadingTipShown()) << trace;
             }
             MainQueue::advance(5);
